A key's purpose is stored exactly as it was given, so a pasted "a phone " keeps its trailing space and looks like a second label beside "a phone". New keys should be stored without leading and trailing spaces in their purpose. Those spaces should not count toward the length limit, and a purpose of only spaces should be treated as empty.

NewKey passes `purpose` to IsLine as it arrives and then inserts the same text into access_key. IsLine checks for UTF-8, for the length and for control characters, and a space at either end breaks none of these rules. Purposes come from a person, either through the web API's "for" value or through the command line's options, so a stray space from typing or pasting is likely. The purpose is how users recognise a key when they decide which one to remove, so two labels that differ only in an outer space are a nuisance.

I trim in NewKey, because both the web API and the command line call it, and trimming at each caller would leave two places to keep in step. I strip before the IsLine check, so that kLongestPurpose applies to the text that is stored. Only U+0020 is stripped. A tab or line feed at either end is a control character, which IsLine refuses today, and it should still lead to kNotAPurpose instead of being dropped silently. The platform's VLIBCStrTrimSpace would remove those as well, and it works in place on a char buffer, so a small helper over std::string fits better.

With "  a phone ", the present code stores all 10 bytes, while the new code stores the 7 bytes of "a phone". With 199 letters followed by two spaces, the present code sees 201 bytes and throws kNotAPurpose, while the new code checks 199 bytes and makes the key. Spaces inside the text stay, so "a phone" itself is stored as before.

A purpose of only spaces needs its own branch, because find_first_not_of then returns npos. It becomes the empty text, and IsLine decides on it just as it does when a caller passes an empty purpose. Whether IsLine accepts an empty text still has to be checked before a test expects either result. Tests should pin down the trimmed purpose as KeysOf returns it, the 199-letter case, and the refusal of a trailing line feed. Purposes that are already stored are not rewritten.

@@ -59,10 +59,23 @@
                   id));
 }
 
+// A text without the spaces at its ends, "" for one of spaces alone. Tabs and line breaks stay, so
+// that IsLine still refuses them.
+std::string WithoutOuterSpaces(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string NewKey(uid_t uid, const std::string &user, const std::string &purpose) {
-    if (!IsLine(purpose, kLongestPurpose)) {
+    // The limit is for the text that is stored, so the outer spaces go first.
+    const std::string label = WithoutOuterSpaces(purpose);
+    if (!IsLine(label, kLongestPurpose)) {
         throw Failure(Reason::kNotAPurpose);
     }
     const std::string key = NewToken();
@@ -77,7 +90,7 @@
         "INSERT INTO access_key (token, user_id, login, purpose, secret) "
         "SELECT '@VARN:VAR', @VARN:INT, '@VARN:VAR', '@VARN:VAR', '@VARN:VAR' "
         "WHERE (SELECT count(*) FROM access_key WHERE user_id = @VARN:INT) < @VARN:INT",
-        LoginHashOf(kHash, key), owner, stamp, purpose, Encrypted(key), owner, kMostKeys));
+        LoginHashOf(kHash, key), owner, stamp, label, Encrypted(key), owner, kMostKeys));
     if (added.Count() != 1) {
         throw Failure(Reason::kTooManyKeys);
     }
